Several tests of the VIP module spell out the same steps by hand. They add the VIP table, load the module and set vitality and end time in three separate lines, and they pair each server time with a separate frame run. Two of them also repeat the same three level checks, and the midnight test is a long run of clock, frame and count lines in which the tested times are hard to see. Please state these shared steps once, so that each test shows mainly its own values. The values tested and the checks made must stay as they are.

The tests I am looking at are correct, but much of their text is setup. Five of them open with AddVipTable, LoadVip and SetVip in that order, and the only information in those three lines is the two arguments of SetVip. A reader who wants to know how a test differs from its neighbour has to skip the first two lines each time.

The same happens with time. Whenever a test moves the server clock, it calls host.SetServerTime and then host.Frames with a step of 16 milliseconds. The two calls belong together, because the module probably notices a new server time only when a frame runs. Written as separate lines, one can be changed or forgotten without the other, and the test would then exercise something else than it says.

The midnight test suffers most. It sets the clock five times, runs frames after each setting and then checks how many events were raised, using EXPECT_TRUE on empty() in two places, ASSERT_EQ in one and EXPECT_EQ in two. The boundary it cares about is between kMidnight and kMidnight + 1, and that boundary is spread over six lines that look almost alike.

I start with a member LoadVipWith that takes the vitality and the end time and performs the three setup calls in their present order. The order matters: the table has to exist before the module loads, because the module is meant to find its tables at initialisation. Putting the sequence in one place also keeps that order from being broken by accident in a new test.

Not every test that uses these calls should use LoadVipWith. The test for vitality 300 sets the main actor's name between LoadVip and SetVip. The name could perhaps be set later, but I have no reason to rely on that in a cleanup, so this test keeps its own setup and only its level checks change.

For the clock I add FramesAt, which takes the server time and the frame count, sets the time and then runs the frames at 16 milliseconds. The frame count stays a parameter because the tests use different ones: 1 for the level drop, 1000 in the three-day decay loop, 5 in the nine-day decay test and 10 around midnight. A default would hide a number that some of these tests choose on purpose. The time parameter is int64_t, which is the type SetServerTime takes, so nothing is narrowed.

Calls of host.Frames that do not move the clock stay as they are. For example, the level-drop test first runs 10 frames at the unchanged time to show that the level holds, and the decay tests run 1000 frames before time advances. Passing kNow to FramesAt there would suggest a clock change that does not take place.

The third helper is ExpectLevels. The test for vitality 300 and the test for an end date in the past both compare the main actor's nVipLevel, the script's nVipLevel and the script's nVipVitalityLevel. The first expects 2, 2 and 2, the second 0, 0 and 2. Since the actor and the script must agree on the VIP level, two parameters are enough: ExpectLevels(2, 2) and ExpectLevels(0, 2). The bDue checks stay in the two tests, because bDue is not one of the three level values.

A helper with expectations has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that here, because each of the two tests calls ExpectLevels once, so the test name already identifies the call. The level-drop test compares only the actor's level, before and after the end time, and I leave those comparisons alone so that the cleanup does not quietly widen what the test asserts.

For midnight I prefer a table of steps to five FramesAt calls with five checks. Each row holds a server time, a frame count and the number of events expected so far, and a loop applies them with a SCOPED_TRACE of the time, so a failing row names itself. Other tests in this suite probably use the same table form for their cases, but the main reason is that the rows put the boundary values directly under each other.

Two rows show that the behaviour is unchanged. With kMidnight, which is 1700064000, the present lines run 10 frames and require an empty list; the new row runs 10 frames and requires a size of 0. With kMidnight + 1, which is 1700064001, the present lines run 10 frames and require exactly one event; the new row does the same. The remaining rows are 1700150399, where the count must still be 1, and 1700150401, where it must be 2. The first row is kNow with 100 frames and no event.

The present midnight test also sets the clock to kNow before LoadVip. The fixture's SetUp already does that for every test, so the module still loads at the same moment, and the first row sets the same time again before its 100 frames. The check of category 4500 and event id 3 moves behind the loop. It still looks at raised[0], the first event recorded, and since the test never clears the recorder, that is still the event of the first midnight. An ASSERT_FALSE on empty() guards the index, as the ASSERT_EQ on the size does today. I do not extend the check to the second event, since that would be a new expectation and not a simplification.

The decay tests give a similar comparison. For nDay equal to 2 the loop sets the clock to kNow - 60 + 2 * kDay, which is 1700172740, runs 1000 frames and expects a vitality of 80. Through FramesAt the module gets the same time and the same number of frames. In the second decay test, the new end time still arrives before the clock jumps nine days, so the whole lapse is still handled from one jump, and the vitality must still be 0 afterwards and after the tenth day.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every time, frame count and expected value carries over exactly. The helpers belong in the test class of this suite and not in the shared fixture, because they depend on SetVip and LevelDataField, which are used here as members of this class. Running the whole suite afterwards should confirm that the same tests still pass.

@@ -33,6 +33,30 @@
 
     // The vitality as the script sees it, truncated to int.
     int Vitality() { return static_cast<int>(LevelDataField("nVitality")); }
+
+    // Loads the module with the VIP table in place, then gives it the vitality and the end time.
+    void LoadVipWith(int nVitality, int nEndTime)
+    {
+        AddVipTable();
+        LoadVip();
+        SetVip(nVitality, nEndTime);
+    }
+
+    // Moves the server clock to nServerTime, then runs nCount frames of 16 ms.
+    void FramesAt(int64_t nServerTime, int nCount)
+    {
+        host.SetServerTime(nServerTime);
+        host.Frames(nCount, 16);
+    }
+
+    // The VIP level must be the same on the main actor and in the script's data; the level of the
+    // vitality alone is only in the script's data.
+    void ExpectLevels(int nVipLevel, int nVitalityLevel)
+    {
+        EXPECT_EQ(host.actorMgr.mainActor.nVipLevel, nVipLevel);
+        EXPECT_EQ(LevelDataField("nVipLevel"), nVipLevel);
+        EXPECT_EQ(LevelDataField("nVipVitalityLevel"), nVitalityLevel);
+    }
 };
 
 // Host modules must be looked up in this exact order. Release must unregister every Lua name and
@@ -180,9 +204,7 @@
     LoadVip();
     host.actorMgr.mainActor.strName = "\xd5\xc5\xc8\xfd";  // GBK name
     SetVip(300, kNow + 2 * kDay);
-    EXPECT_EQ(host.actorMgr.mainActor.nVipLevel, 2);
-    EXPECT_EQ(LevelDataField("nVipLevel"), 2);
-    EXPECT_EQ(LevelDataField("nVipVitalityLevel"), 2);
+    ExpectLevels(2, 2);
     // Vitality 300 is level 2 with 30 pay days while the end time is still ahead.
     EXPECT_EQ(LevelDataField("szPayDay"), 30);
     EXPECT_EQ(LevelDataField("nVitality"), 300);
@@ -200,27 +222,20 @@
 // An end time in the past gives VIP level 0 and bDue 1, while the vitality level stays 2.
 TEST_F(ZK7VIPTest, AnEndDateInThePastGivesLevelZeroButKeepsTheVitalityLevel)
 {
-    AddVipTable();
-    LoadVip();
-    SetVip(300, kNow - 60);
-    EXPECT_EQ(host.actorMgr.mainActor.nVipLevel, 0);
-    EXPECT_EQ(LevelDataField("nVipLevel"), 0);
-    EXPECT_EQ(LevelDataField("nVipVitalityLevel"), 2);
+    LoadVipWith(300, kNow - 60);
+    ExpectLevels(0, 2);
     EXPECT_EQ(LevelDataField("bDue"), 1);
 }
 
 TEST_F(ZK7VIPTest, LevelDropsToZeroOnceTheEndTimePasses)
 {
-    AddVipTable();
-    LoadVip();
-    SetVip(300, kNow + 30);
+    LoadVipWith(300, kNow + 30);
     EXPECT_EQ(host.actorMgr.mainActor.nVipLevel, 2);
     host.Frames(10, 16);
     EXPECT_EQ(host.actorMgr.mainActor.nVipLevel, 2);
     // The level drops only in the first frame after the server time passes the end time; the
     // vitality is kept.
-    host.SetServerTime(kNow + 31);
-    host.Frames(1, 16);
+    FramesAt(kNow + 31, 1);
     EXPECT_EQ(host.actorMgr.mainActor.nVipLevel, 0);
     EXPECT_EQ(Vitality(), 300);
 }
@@ -252,9 +267,7 @@
 // change to the level data.
 TEST_F(ZK7VIPTest, NegativeHostValuesChangeNothingButEndTheWalk)
 {
-    AddVipTable();
-    LoadVip();
-    SetVip(300, kNow + kDay);
+    LoadVipWith(300, kNow + kDay);
     EXPECT_EQ(host.Event(2600, 1162, 7), 1);
     host.recorder.Clear();
     host.actorMgr.mainActor.nVipLevelSets = 0;
@@ -409,14 +422,11 @@
 // loses nothing.
 TEST_F(ZK7VIPTest, ThreeLapsedDaysTakeOneHundredVitalityToSeventy)
 {
-    AddVipTable();
-    LoadVip();
-    SetVip(100, kNow - 60);  // lapsed a minute ago
+    LoadVipWith(100, kNow - 60);  // lapsed a minute ago
     host.Frames(1000, 16);
     EXPECT_EQ(Vitality(), 100);
     for (int nDay = 1; nDay <= 3; ++nDay) {
-        host.SetServerTime(kNow - 60 + nDay * kDay);
-        host.Frames(1000, 16);
+        FramesAt(kNow - 60 + nDay * kDay, 1000);
         EXPECT_EQ(Vitality(), 100 - 10 * nDay);
     }
 }
@@ -425,18 +435,14 @@
 // from 50, but the value stops at 0.
 TEST_F(ZK7VIPTest, DecayNeverRunsBeforeTheEndDateNorBelowZero)
 {
-    AddVipTable();
-    LoadVip();
-    SetVip(50, kNow + 5 * kDay);  // below the first threshold: level 0 with a valid end date
+    LoadVipWith(50, kNow + 5 * kDay);  // below the first threshold: level 0 with a valid end date
     host.Frames(1000, 16);
     EXPECT_EQ(Vitality(), 50);
 
     host.Event(2600, 1161, kNow - 60);
-    host.SetServerTime(kNow - 60 + 9 * kDay);  // nine days go by in one frame
-    host.Frames(5, 16);
+    FramesAt(kNow - 60 + 9 * kDay, 5);  // nine days go by in one frame
     EXPECT_EQ(Vitality(), 0);
-    host.SetServerTime(kNow - 60 + 10 * kDay);
-    host.Frames(5, 16);
+    FramesAt(kNow - 60 + 10 * kDay, 5);
     EXPECT_EQ(Vitality(), 0);
 }
 
@@ -471,24 +477,23 @@
 {
     // Event 4500/3 is raised only once the time is past midnight, not at kMidnight itself, and
     // once per day.
-    host.SetServerTime(kNow);  // 06:13 local time
-    LoadVip();
-    host.Frames(100, 16);
-    EXPECT_TRUE(host.recorder.raised.empty());
-    host.SetServerTime(kMidnight);
-    host.Frames(10, 16);
-    EXPECT_TRUE(host.recorder.raised.empty());
-    host.SetServerTime(kMidnight + 1);
-    host.Frames(10, 16);
-    ASSERT_EQ(host.recorder.raised.size(), 1u);
+    LoadVip();
+    // nRaised counts every event raised since the module was loaded.
+    const struct { int nServerTime, nFrames; size_t nRaised; } kSteps[] = {
+        {kNow, 100, 0},  // 06:13 local time
+        {kMidnight, 10, 0},
+        {kMidnight + 1, 10, 1},
+        {kMidnight + kDay - 1, 10, 1},
+        {kMidnight + kDay + 1, 10, 2},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.nServerTime);
+        FramesAt(step.nServerTime, step.nFrames);
+        EXPECT_EQ(host.recorder.raised.size(), step.nRaised);
+    }
+    ASSERT_FALSE(host.recorder.raised.empty());
     EXPECT_EQ(host.recorder.raised[0].nCategory, 4500);
     EXPECT_EQ(host.recorder.raised[0].nEventId, 3);
-    host.SetServerTime(kMidnight + kDay - 1);
-    host.Frames(10, 16);
-    EXPECT_EQ(host.recorder.raised.size(), 1u);
-    host.SetServerTime(kMidnight + kDay + 1);
-    host.Frames(10, 16);
-    EXPECT_EQ(host.recorder.raised.size(), 2u);
 }
 
 }  // namespace
